The sample player process tests repeat the same steps by hand. All three tests spell out the container and runtime folder options, two build the host socket path, and each tap repeats the same request followed by a check of the printed line. Messages from the host are fetched into vectors that are reassigned and then read by index, so it is hard to see which activity a check means. Please remove this repetition so that the tests read as the scenario they describe. What the tests verify must stay as strict as it is now.

The three tests in this fixture each start the player with a hand-written argument list. The list always begins with "--container", m_container, "--runtime-dir" and m_runtime, and only the end varies: "--dark" in the first test, "--start-paused" in the second and nothing in the third. The part that matters to a reader is that last option, and it sits at the end of a long line that is otherwise the same every time. The host socket path, m_runtime + "/host.sock", is also written out twice.

The second repetition is the exchange with the player. The first test sends a request through host.ask(), asserts that it was answered, and then compares player.readLine() with the line the player should print. It does this for the next command, for the toggle command and for the opened URL. The command word is typed twice for each tap, once in the parameters and once in the expected output, so the two could drift apart when someone copies the pair.

The third one costs the most to read. Messages are fetched with waitFor(), their number is asserted, and then one element is picked by index. The variables requested and ended are assigned twice in the same test, so a check such as ended[1] against requested[1] only makes sense after finding the latest assignment. A comment even has to explain that the host keeps counting and that the new request is at index 1.

For the start I want a fixture method, startPlayer(), that puts the two shared options first and appends whatever the test passes. With {"--dark"} the present line gives the player "--container", the container path, "--runtime-dir", the runtime path and "--dark". The method builds the same five strings in the same order. With no argument it gives the four strings that the third test writes out now. A small hostSocket() next to it holds the path for the host.

Returning a PlayerProcess by value needs some care. Its destructor sends SIGKILL to the child and reaps it, so two objects holding one pid would be a real hazard. The class defines no copy operations of its own, and the compiler would therefore supply them. If startPlayer() returns the freshly constructed object directly, the language guarantees that it is built in the caller's variable. I delete the copy constructor and copy assignment as well, so that a later rewrite of the method that needs a copy fails to compile instead of killing the player early.

That is also why startPlayer() does not check running() itself. Doing so would need a named local variable, and returning a named object requires a usable copy or move constructor even when the compiler elides the call. The first and third tests keep their own assertion on running(), and the second still relies on the ready line, as it does today.

For the exchange I add askAndExpectLine(), which sends any request and checks the printed line, and tapButton(), which builds the performIntent message from an intent type and a command. The expected line is then "command " followed by that same command, so "next" is written once and gives "command next", and "toggle" gives "command toggle". The opened URL goes through the general function because its printed line starts with "open" instead.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the toggle request failed today, ASSERT_TRUE would end the test at once, and I want to keep that. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the request was not answered. A wrong printed line stays a nonfatal EXPECT_EQ, so the test goes on after it exactly as now.

While the assertion moves into one place, I can let it print the reason. At present a failed request shows only that the value was false. The answer carries an Error, so streaming answer.error().message tells the reader, for example, that "the app never connected". The message is evaluated only when the assertion fails, so reading error() on a successful answer is not a risk.

For the messages I want a helper, messageNumber(), that waits for a given count of one type and returns the latest of them. The count has to match exactly, as the present ASSERT_EQ lines demand: a surplus message is as much a fault as a missing one. Results then get names such as firstRequest, secondRequest and firstEnd, and the comparison of an ended activity with its request can be read without tracking indexes.

A function that returns a value cannot contain a fatal gtest assertion. One way out is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that brings back much of the noise. Returning an optional would leave an assertion after each call and give nearly the line count of today. I choose to throw std::runtime_error, which gtest by default catches and reports as a failure that ends the test body. FakeHost already throws the same type when it cannot listen, and its header brings in the needed include. Locals are still destroyed on the way out, so the player is killed and reaped.

Take the step to the next episode with only one request received. The present code asserts requested.size() against 2u, sees 1 and stops the test. The new code sees one message where the count is 2 and throws "expected 2 requestActivity messages, got 1", which also stops it. With three requests both versions stop as well, the new one ending in "got 3". With exactly two, back() is the element the test now reads as requested[1]. An empty result never reaches back(), because every call asks for 1 or 2. The one thing lost is the source line of the assertion, and the type and both numbers in the text make up for that.

The playing flag inside a message's content state is read in three places through a chain of two keys and get<bool>(). I put that into saysPlaying(), which uses at(), so a missing key raises an exception that names the key. Today the subscript would insert a null and get<bool>() would then fail on it, so the test fails in both cases.

Some checks I leave as they are. The reloadTimelines check wants only that the result is not empty, so an exact count would demand more than the test means to say. The last line of the second test compares just the number of endActivity messages and never reads one, so a helper that returns a message would not simplify it. No new test case is needed, since the three existing scenarios go through all of the helpers and still cover the same values.

@@ -70,6 +70,10 @@
         }
         if (m_output >= 0) ::close(m_output);
     }
+    // Two objects with one pid would both kill and reap it, so there is no copying. A function can
+    // still return a PlayerProcess it makes in its return statement: that one is built in place.
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
     bool running() const { return m_pid > 0; }
 
     // The next line the player printed, or none within the time.
@@ -148,21 +152,62 @@
         return WidgetState::decode(JSONSerialization::parse(bytes->text()).value()).value();
     }
 
+    // Where the player looks for its widget host.
+    std::string hostSocket() const { return m_runtime + "/host.sock"; }
+
+    // Starts the player on this test's own folders, with the given options after those.
+    PlayerProcess startPlayer(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"--container", m_container, "--runtime-dir", m_runtime};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return PlayerProcess(std::move(arguments));
+    }
+
+    // Sends the player a request and checks the line it prints for it. A request that fails leaves
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
+    static void askAndExpectLine(FakeHost& host, PlayerProcess& player, const json& request,
+                                 const std::string& line) {
+        const auto answer = host.ask(request);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(player.readLine(), line);
+    }
+
+    // A tap on a button that carries a command, to be called like askAndExpectLine().
+    static void tapButton(FakeHost& host, PlayerProcess& player, std::string_view intentType,
+                          const std::string& command) {
+        askAndExpectLine(host, player, HostProtocol::performIntent(intentType, {{"command", command}}),
+                         "command " + command);
+    }
+
+    // Waits for `count` messages of a type, at least one, and gives the latest. Any other number of
+    // them ends the test: gtest reports the exception as a failure, while its ASSERT macros cannot
+    // stand in a function that returns a value.
+    static json messageNumber(FakeHost& host, std::string_view type, std::size_t count) {
+        const auto messages = host.waitFor(type, count);
+        if (messages.size() != count)
+            throw std::runtime_error("expected " + std::to_string(count) + " " + std::string(type) +
+                                     " messages, got " + std::to_string(messages.size()));
+        return messages.back();
+    }
+
+    // Whether the content state in an activity message is a playing one.
+    static bool saysPlaying(const json& message) {
+        return message.at("contentState").at("playing").get<bool>();
+    }
+
     std::string m_folder, m_runtime, m_container;
 };
 
 TEST_F(SamplePlayerProcessTest, CarriesOutTapsAndEndsItsActivityWhenStopped) {
-    FakeHost host(m_runtime + "/host.sock");
-    PlayerProcess player({"--container", m_container, "--runtime-dir", m_runtime, "--dark"});
+    FakeHost host(hostSocket());
+    PlayerProcess player = startPlayer({"--dark"});
     ASSERT_TRUE(player.running());
     // Waiting for this line keeps the test from going on before the player has started up.
     ASSERT_EQ(player.readLine(), "ready ep-lin-088");
 
-    auto requested = host.waitFor(HostProtocol::Type::requestActivity);
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0]["attributesType"], "PlaybackActivityAttributes");
-    EXPECT_EQ(requested[0]["attributes"], (json{{"episodeId", "ep-lin-088"}}));
-    auto first = PlaybackActivityAttributes::ContentState::decode(requested[0]["contentState"]);
+    auto firstRequest = messageNumber(host, HostProtocol::Type::requestActivity, 1);
+    EXPECT_EQ(firstRequest["attributesType"], "PlaybackActivityAttributes");
+    EXPECT_EQ(firstRequest["attributes"], (json{{"episodeId", "ep-lin-088"}}));
+    auto first = PlaybackActivityAttributes::ContentState::decode(firstRequest["contentState"]);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(first->playing);
     EXPECT_TRUE(first->dark);
@@ -171,34 +216,27 @@
     EXPECT_EQ(host.receivedTypes().front(), "hello");
 
     // The tap on the widget's next button, as the widget host performs it.
-    ASSERT_TRUE(host.ask(HostProtocol::performIntent("TovanaWidgetControlIntent", {{"command", "next"}})));
-    EXPECT_EQ(player.readLine(), "command next");
+    ASSERT_NO_FATAL_FAILURE(tapButton(host, player, "TovanaWidgetControlIntent", "next"));
     // stateOnDisk() does not wait. The check relies on the player having written the file by the
     // time it printed the command.
     EXPECT_EQ(stateOnDisk().id, "ep-lin-089");
-    // The host keeps counting from the start: the first request is still in the list, and the new
-    // one is at index 1.
-    requested = host.waitFor(HostProtocol::Type::requestActivity, 2);
-    ASSERT_EQ(requested.size(), 2u);
-    EXPECT_EQ(requested[1]["attributes"], (json{{"episodeId", "ep-lin-089"}}));
-    auto ended = host.waitFor(HostProtocol::Type::endActivity);
-    ASSERT_EQ(ended.size(), 1u);
+    // The host keeps counting from the start, so the new episode's request is the second.
+    auto secondRequest = messageNumber(host, HostProtocol::Type::requestActivity, 2);
+    EXPECT_EQ(secondRequest["attributes"], (json{{"episodeId", "ep-lin-089"}}));
+    auto firstEnd = messageNumber(host, HostProtocol::Type::endActivity, 1);
     // The new episode ends the activity of the old one, matched here by the id its request
     // carried.
-    EXPECT_EQ(ended[0]["activityId"], requested[0]["activityId"]);
+    EXPECT_EQ(firstEnd["activityId"], firstRequest["activityId"]);
     EXPECT_FALSE(host.waitFor(HostProtocol::Type::reloadTimelines, 2).empty());
 
-    ASSERT_TRUE(
-        host.ask(HostProtocol::performIntent("TovanaLiveActivityControlIntent", {{"command", "toggle"}})));
-    EXPECT_EQ(player.readLine(), "command toggle");
-    auto updated = host.waitFor(HostProtocol::Type::updateActivity);
-    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapButton(host, player, "TovanaLiveActivityControlIntent", "toggle"));
     // The first activity was playing and the step to the next episode did not pause it, so one
     // toggle pauses.
-    EXPECT_FALSE(updated[0]["contentState"]["playing"].get<bool>());
-
-    ASSERT_TRUE(host.ask(HostProtocol::openURL("tovana://player?id=ep-lin-089")));
-    EXPECT_EQ(player.readLine(), "open tovana://player?id=ep-lin-089");
+    EXPECT_FALSE(saysPlaying(messageNumber(host, HostProtocol::Type::updateActivity, 1)));
+
+    ASSERT_NO_FATAL_FAILURE(askAndExpectLine(host, player,
+                                             HostProtocol::openURL("tovana://player?id=ep-lin-089"),
+                                             "open tovana://player?id=ep-lin-089"));
 
     // Status 0 shows that the player handled the signal and returned; dying of SIGTERM, which is
     // 15, would give 143.
@@ -206,24 +244,21 @@
     // stop() reads no output, so the last line is still in the pipe and can be fetched after the
     // process is gone.
     EXPECT_EQ(player.readLine(), "stopped");
-    ended = host.waitFor(HostProtocol::Type::endActivity, 2);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1]["activityId"], requested[1]["activityId"]);
-    EXPECT_FALSE(ended[1]["contentState"]["playing"].get<bool>());
+    auto secondEnd = messageNumber(host, HostProtocol::Type::endActivity, 2);
+    EXPECT_EQ(secondEnd["activityId"], secondRequest["activityId"]);
+    EXPECT_FALSE(saysPlaying(secondEnd));
     EXPECT_FALSE(stateOnDisk().playing);
 }
 
 // The player comes up with no socket to connect to, prints its ready line all the same, and has to
 // deliver its activity request once the host appears.
 TEST_F(SamplePlayerProcessTest, WaitsForAHostThatStartsLaterAndStopsOnInterrupt) {
-    PlayerProcess player({"--container", m_container, "--runtime-dir", m_runtime, "--start-paused"});
+    PlayerProcess player = startPlayer({"--start-paused"});
     ASSERT_EQ(player.readLine(), "ready ep-lin-088");
     EXPECT_FALSE(stateOnDisk().playing);
 
-    FakeHost host(m_runtime + "/host.sock");
-    auto requested = host.waitFor(HostProtocol::Type::requestActivity);
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_FALSE(requested[0]["contentState"]["playing"].get<bool>());
+    FakeHost host(hostSocket());
+    EXPECT_FALSE(saysPlaying(messageNumber(host, HostProtocol::Type::requestActivity, 1)));
     // Dying of SIGINT, which is 2, would give 130 instead of 0.
     EXPECT_EQ(player.stop(SIGINT), 0);
     EXPECT_EQ(host.waitFor(HostProtocol::Type::endActivity).size(), 1u);
@@ -232,7 +267,7 @@
 TEST_F(SamplePlayerProcessTest, RefusesARuntimeFolderOthersCanEnter) {
     // 0755 lets group and others list and enter the folder.
     ASSERT_EQ(::chmod(m_runtime.c_str(), 0755), 0);
-    PlayerProcess player({"--container", m_container, "--runtime-dir", m_runtime});
+    PlayerProcess player = startPlayer();
     ASSERT_TRUE(player.running());
     // It exits by itself with an error; the signal only cleans up if it did not.
     EXPECT_FALSE(player.readLine(2000ms));
